The governor block test for the head-speed calculator says it probes the row choice, but it only compares the motor speed, electrical speed, range and throttle texts. Neighbouring table rows can show the same throttle, so a wrong row can pass. The test should pin which governor row each case uses, including when none applies, and cover the tie between two low rows that show the same throttle.

The comment above the cases in the GovernorBlock test says that the first three of them probe the row and range choice directly. The range is indeed compared, but the row is not: the loop compares r.motor, r.erpm, r.range and r.throttle, and GovernorCase has no field for an expected row. The row is therefore judged only through the throttle text, which is floored to a half step and is not unique to one row.

This matters most at the bottom of the table. Rows 0, 1 and 2 all come out as 60.0%, because the 60.2 of row 2 floors to 60.0. Take the "below the table" case with a head speed of 5000. It expects Governor_Low and 60.0%, and a calculation that wrongly picked row 1 or row 2 would produce exactly those texts and pass. With an expected row of 0, the same mistake fails. The tie at 10244, midway between the keys 10161 and 10327, has the same problem: rows 1 and 2 both give Governor_Low and 60.0%, so adding that speed with only the four texts would prove nothing. With the row compared, 10243 must give row 1 and 10244 must give row 2.

HeadSpeedResult already carries a row member, documented as the governor row used, or -1 when there is none, so the test can read the choice directly. I could instead pick head speeds whose neighbouring rows show different throttles, but that would avoid the ambiguous rows rather than check them. Calling FindNearestGovernorRow from this test would not help either, because it checks the search alone and not the row that the whole calculation reports. A plain int in GovernorCase is enough, since -1 already stands for no row and no optional is needed.

The expected rows follow from the cases themselves. A speed of 45011 is the top of the low half, which is row 104, and 45012 is the bottom of the high half, which is row 105. The product beyond 32 bits lands on the last row, which is 209 in a table of 210 rows. The two pinion cases expect neither a range nor a throttle, so their row has to be -1. For pinion 0 this is worth stating, because the block still writes an electrical speed of 0.0, and a row looked up from that zero would otherwise go unnoticed if the texts stayed empty.

The two tie cases use gear, pinion and poles of 1, like the other direct probes, so the electrical speed equals the head speed and no rounding blurs the midpoint. The comment has to count five direct cases instead of three, and it should explain why the throttle alone cannot separate the lowest rows. The existing text expectations keep their values, and the row comparison uses c.what as its message like the other comparisons, so a failure names its case.

@@ -107,24 +107,29 @@
     const char* pinion;
     const char* poles;
     std::optional<QString> motor, erpm, range, throttle;
+    int row;   // -1 when no row is used
 };
 
 TEST(HeadSpeed, GovernorBlock)
 {
     if (!PointLocale()) GTEST_SKIP();
     // With gear, pinion and poles of 1, motor speed and eRPM equal the head speed, so the first
-    // three cases probe the row and range choice directly; 89999998976 is 9e10 at its nearest
-    // single-precision value.
+    // five cases probe the row and range choice directly. Rows 0, 1 and 2 all show 60.0% (the 60.2
+    // of row 2 is floored), so only the row number tells them apart; 10244 is midway between the
+    // keys 10161 and 10327 of rows 1 and 2. 89999998976 is 9e10 at its nearest single-precision
+    // value.
     const GovernorCase cases[] = {
-        {"top of the low half", "45011", "1", "1", "1", "45011.0", "45011.0", "Governor_Low", "100.0%"},
-        {"bottom of the high half", "45012", "1", "1", "1", "45012.0", "45012.0", "Governor_High", "60.0%"},
-        {"below the table", "5000", "1", "1", "1", "5000.0", "5000.0", "Governor_Low", "60.0%"},
-        {"pinion 0: no motor speed", "2300", "153", "0", "4", std::nullopt, "0.0", std::nullopt, std::nullopt},
+        {"top of the low half", "45011", "1", "1", "1", "45011.0", "45011.0", "Governor_Low", "100.0%", 104},
+        {"bottom of the high half", "45012", "1", "1", "1", "45012.0", "45012.0", "Governor_High", "60.0%", 105},
+        {"below the table", "5000", "1", "1", "1", "5000.0", "5000.0", "Governor_Low", "60.0%", 0},
+        {"just below a tie", "10243", "1", "1", "1", "10243.0", "10243.0", "Governor_Low", "60.0%", 1},
+        {"a tie takes the upper row", "10244", "1", "1", "1", "10244.0", "10244.0", "Governor_Low", "60.0%", 2},
+        {"pinion 0: no motor speed", "2300", "153", "0", "4", std::nullopt, "0.0", std::nullopt, std::nullopt, -1},
         {"unreadable pinion ends the block", "2300", "153", "x", "4", std::nullopt, std::nullopt, std::nullopt,
-         std::nullopt},
+         std::nullopt, -1},
         // 300000 x 300000 passes 32 bits; the speed still lands on the last row.
         {"products beyond 32 bits", "300000", "300000", "1", "1", "89999998976.0", "89999998976.0",
-         "Governor_High", "100.0%"},
+         "Governor_High", "100.0%", 209},
     };
     for (const GovernorCase& c : cases) {
         HeadSpeedInputs in = StartValues();
@@ -137,6 +142,7 @@
         EXPECT_EQ(r.erpm, c.erpm) << c.what;
         EXPECT_EQ(r.range, c.range) << c.what;
         EXPECT_EQ(r.throttle, c.throttle) << c.what;
+        EXPECT_EQ(r.row, c.row) << c.what;
     }
 }
 
